When the set-up of the CopyFileAtomically test goes wrong, the test blames the wrong thing. A failed mkdtemp goes unnoticed and the test files land in the working directory, a source or target that could not be written is used anyway, and a target that cannot be opened reads as an empty one. When the copy itself returns the wrong result, the error text it set is not shown. Failed set-up steps should stop the test and state the cause, and a wrong result should come with the copy's error text. The existing checks stay as strict as they are.

The CopyDir constructor assigns path_ only when mkdtemp succeeds, and there is no else branch. After a failure the object looks usable, but path_ is empty, so `dir / "source"` is just the relative path "source". The test then writes its files into whatever directory it was started from. The destructor calls remove_all on the empty path, so it does not clean them up either. The first clear sign of trouble is probably the directory_iterator in Names, which is given an empty path and complains about that instead of about mkdtemp.

The two file helpers are equally quiet. Write streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed flush is noticed. Read builds a string from an std::ifstream without asking whether it opened, so a missing target and an empty target both come back as "". No wrong pass follows for the target, because the expected content always ends in "TAIL" or is "previous". The report still points the reader at wrong content when the file is not there at all.

The third gap is in the check of the copy itself. CopyFileAtomically fills error, which is the best explanation of an unexpected false, yet the test compares the return value with c.ok and prints neither the text nor the errno of a failed open. On a build machine where the failure cannot easily be repeated, that text is what one needs first.

For the directory I keep a testing::AssertionResult in CopyDir and let the test assert on it through Made(). A constructor cannot use ASSERT_TRUE, since the fatal assertions return a value-less result from the enclosing function. A plain ADD_FAILURE there would report the problem but let the test go on writing into the working directory. Throwing would also stop the test, but an AssertionResult puts the reason into an ordinary assertion failure with the line of the test. I copy errno right after mkdtemp fails, before building the message, because string and path operations may change it. The message names the parent directory and not the pattern, because mkdtemp works on the pattern in place and its content after a failure is of little use.

Write gets the same return type, so the test can stop at the step that failed. It has to close the stream explicitly before the last look at its state: 1000 bytes may well sit in the stream's buffer until then, and a full disk would show only at the flush. I mark it [[nodiscard]] so that a later case cannot ignore the result by accident. I leave strerror out of its messages, since the standard does not promise that a file stream sets errno, and a wrong reason is worse than none. The path and the byte count are certain.

Read stays a function that returns a string, because it is used inside EXPECT_EQ. It adds a non-fatal failure when the file cannot be opened and then returns an empty string. The comparison after it still runs and fails as well, and so does the one of the directory's names, so one missing target gives three failures, the first of which states the cause. That seems better than reshaping the comparison around an output parameter.

Take mkdtemp failing with EROFS while the temporary directory is /tmp. At present path_ is empty, and "source" and "target" are created in the working directory. With the new lines, made_ holds "cannot make a directory in /tmp: Read-only file system" on a system that words EROFS this way, and ASSERT_TRUE(dir.Made()) ends the test before anything is written. Now take the case "nothing but the tail", with 0 bytes and a 1-byte buffer, and suppose the copy returns false. At present the report shows false against true under the case name. Afterwards it also shows the content of error in quotation marks, and the trace reads "nothing but the tail: 0 head bytes, 1-byte buffer".

The quotation marks matter for the opposite mistake. If the copy succeeds where c.ok is false, or fails without a message, error is empty, and `error: ""` says so plainly. The streamed text is evaluated after the comparison, so it shows the value that the call has left in error. For the open call I likewise save errno on the next line, before the assertion macro does work of its own.

A fatal assertion in the loop ends the remaining cases too, as the present ASSERT_GE on fd already does. That is acceptable, because a machine that cannot create a directory or a small file will hardly do better in the next case. The new fatal assertions all stand before the open, so none of them leaks the descriptor. The expectations on the return value, the error text, the target's content and the directory's names keep their conditions, so a run whose set-up works passes or fails exactly as before. What the test pins down about CopyFileAtomically does not change, only what it says when something goes wrong.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,18 +24,29 @@
 namespace quelvar::platform {
 namespace {
 
-// A temporary directory made by mkdtemp and removed with its contents on destruction.
+// A temporary directory made by mkdtemp and removed with its contents on destruction. Assert
+// Made() before using it: without a directory the path is empty, and names under it would be
+// files of the working directory.
 class CopyDir {
  public:
   CopyDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quelvar-copy-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quelvar-copy-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, hence the writable string.
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    if (::mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      const int code = errno;
+      made_ = ::testing::AssertionFailure()
+              << "cannot make a directory in " << parent.string() << ": " << std::strerror(code);
+    }
   }
   ~CopyDir() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
+  // Whether the directory exists, with the reason when mkdtemp failed.
+  ::testing::AssertionResult Made() const { return made_; }
   std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -43,15 +56,28 @@
 
  private:
   std::filesystem::path path_;
+  ::testing::AssertionResult made_ = ::testing::AssertionSuccess();
 };
 
+// The file's bytes. A file that cannot be opened is reported as such, not just taken for an
+// empty one.
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Write(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Closes the stream before the last check, since a full disk may show only when it is flushed.
+[[nodiscard]] ::testing::AssertionResult Write(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CopyFileAtomically, ReplacesTheTargetWithTheSourcesHeadAndTheTailOrLeavesItAlone) {
@@ -68,17 +94,21 @@
   for (const Case c : {Case{"whole source, many chunks", 1000, 7, true}, Case{"head only", 10, 64, true},
                        Case{"nothing but the tail", 0, 1, true}, Case{"source too short", 1001, 64, false},
                        Case{"no buffer", 10, 0, false}}) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.bytes << " head bytes, " << c.bufferBytes
+                                      << "-byte buffer");
     CopyDir dir;
-    Write(dir / "source", source);
-    Write(dir / "target", "previous");
+    ASSERT_TRUE(dir.Made());
+    ASSERT_TRUE(Write(dir / "source", source));
+    ASSERT_TRUE(Write(dir / "target", "previous"));
     const int fd = ::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const int openErrno = errno;
+    ASSERT_GE(fd, 0) << "cannot open the source: " << std::strerror(openErrno);
     std::vector<char> buffer(c.bufferBytes);
     std::string error;
-    EXPECT_EQ(CopyFileAtomically(fd, c.bytes, "TAIL", dir / "target", buffer, error), c.ok);
+    EXPECT_EQ(CopyFileAtomically(fd, c.bytes, "TAIL", dir / "target", buffer, error), c.ok)
+        << "error: \"" << error << "\"";
     ::close(fd);
-    EXPECT_EQ(error.empty(), c.ok);
+    EXPECT_EQ(error.empty(), c.ok) << "error: \"" << error << "\"";
     EXPECT_EQ(Read(dir / "target"), c.ok ? source.substr(0, c.bytes) + "TAIL" : "previous");
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"source", "target"}));
   }
